In CreateStopSignalEvent, reporting a failed pipe2 call takes more lines than setting up the pipe, and its nested null check and try block bury the setup steps. Make the setup readable at a glance, while callers keep getting the same nullptr, last error and reason text.

When pipe2 fails, CreateStopSignalEvent saves errno, checks psReason, copies the strerror text inside a try block whose catch is empty, sets the last error through Win32ErrorFromErrno and returns nullptr. Each step is right, but together they sit in the middle of the one-time setup, between the pipe2 call and the fcntl call that makes the write end non-blocking. The assignment to *psReason is nested inside the pipe check, the pipe2 check, the null check and the try block, so a reader has to get through all of that to find the next setup step.

I move the reporting into a file-local function, ReportFailure, which takes the errno value and psReason. The failure branch then says only that the failure is reported and nullptr is returned. I considered moving the whole pipe setup out instead, but that function would have to pass the error back to its caller, and the reporting would still be written out there. Reporting is the part with no bearing on pipes or signals, so it is the natural piece to separate.

The order matters in two ways. errno has to be read before strerror or the string assignment can change it, and passing it by value as the argument does that, so the local nError in the branch is no longer needed. The last error has to be set even if the string assignment throws, so SetLastError stays after the try block and outside the null check. The new function sits outside namespace comrt, so it has to qualify Win32ErrorFromErrno.

Take EMFILE with a string given: both forms put "Too many open files" in the string, set the last error to Win32ErrorFromErrno(EMFILE) and return nullptr. With psReason left at nullptr, both set the same last error and touch no string. A test could pin this down by exhausting the descriptor limit before the first call in a fresh process, once with a string and once without, because a pipe that already exists skips this branch.

@@ -36,6 +36,18 @@
     errno = nSavedErrno;
 }
 
+// Tells why a system call failed: the last error from its errno and, in *psReason when given, the system's
+// words for it. Without memory for the words they are left out; the last error is set all the same.
+void ReportFailure(int nError, std::string* psReason) noexcept {
+    if (psReason != nullptr) {
+        try {
+            *psReason = std::strerror(nError);
+        } catch (...) {
+        }
+    }
+    SetLastError(comrt::Win32ErrorFromErrno(nError));
+}
+
 }  // namespace
 
 namespace comrt {
@@ -64,14 +76,7 @@
         if (g_pnStopPipe[0] < 0) {
             // Non-blocking writes: a burst of signals fills the pipe at worst, and the handler never hangs.
             if (::pipe2(g_pnStopPipe, O_CLOEXEC) != 0) {
-                const int nError = errno;
-                if (psReason != nullptr) {
-                    try {
-                        *psReason = std::strerror(nError);
-                    } catch (...) {
-                    }
-                }
-                SetLastError(Win32ErrorFromErrno(nError));
+                ReportFailure(errno, psReason);
                 return nullptr;
             }
             ::fcntl(g_pnStopPipe[1], F_SETFL, O_NONBLOCK);
